The expiry test for login tokens moves the fake clock by the configured token lifetime, but the token it checks does not come from the login page and has a fixed lifetime. It passes only because the two values agree, so a login page that ignored the configuration would go unnoticed. Session expiry has a similar gap: no test lets a session run out. Please make the token test depend on the configured lifetime, including values other than the default. Also check that a session ends on time, on the permission page and after a restart.

The fault is in the last part of tokensAreSingleUseAndExpire. It takes a token from net->tokenFor(100001), moves clock by net->network->config().tokenLifetime, and expects redeemToken to refuse the token. That looks like a check of the configured lifetime, but the token and the configuration are not connected. The helper tokenFor issues its token directly through the store and passes a literal 300, while tokenLifetime defaults to 300. The check holds because these two numbers happen to match.

An example shows how weak that is. Suppose clock stands at 1000 and tokenLifetime is 300. The token from tokenFor runs until 1300, clock moves to 1300, and the token is refused as expected. The result would be the same if the login page gave its tokens a lifetime of an hour, because the login page never issues the token that is being aged. The setting appears in the test only as the distance the clock moves.

Other values of the setting make the mismatch visible. With tokenLifetime at 60, the present lines would move clock from 1000 to 1060, where a token good until 1300 is still valid, so the final QVERIFY would fail although the program is right. With tokenLifetime at 900, clock would reach 1900 and the check would pass, but it would prove nothing about 900. The test is therefore wrong in one direction and blind in the other.

The remedy is to age a token that the login page has issued. The test class already has login, which posts the form, and tokenIn, which reads auth_token from the redirect, so nothing new is needed to obtain such a token. Changing tokenFor to read the configuration would be the other obvious route. However, it belongs to a shared support header, and it would still go straight to the store, so the page that applies the setting would stay untested.

Taking the token from a redirect brings one trap. If the login failed, tokenIn would return an empty string, redeemToken would refuse it, and the expiry check would pass for the wrong reason. I therefore require late to be non-empty before the clock moves. The existing expectation, that a token is already invalid at exactly its full age, stays as it is.

The default alone cannot show that the setting is honoured, so I want a data-driven slot, tokenLifetimeFollowsConfig, with one lifetime below the default and one above it. I choose 60 and 900. Each row starts a network with its own Config through startWith, then logs in twice to get two tokens issued at the same fake time. Two tokens are needed because a successful redeem uses a token up.

The slot then checks both sides of the limit. With clock at 1000 and a lifetime of 60, the first token is redeemed at 1059 and must give account 100001, and the second is tried at 1060 and must be refused. A login page stuck at 300 would fail the 60 row at 1060, because the second token would still work. It would fail the 900 row at 1899, because the first token would already be gone.

Sessions need the same care. sessionKeyFor creates a session that ends at clock + 3600, and storeSurvivesRestart creates one with expiry 0, which the store treats as never expiring. The restart test therefore shows that a session row survives, but not that its end time does. If the stored expiry were lost and read back as 0, the session would silently become permanent and the present lines would not notice.

To age these sessions precisely, a test has to know how long they last. I would rather name that length than repeat 3600 in several slots, so sessionKeyFor gets its number from a class constant, kSessionSeconds, with the same value. The keys it returns are created exactly as before, so the slots that already use it see no difference.

On the permission page I want a separate slot, not more steps at the end of permissionPage. A separate slot starts with a fresh network, so a missing permission at the end means that the refused request stored nothing. The page must still answer 200 one second before the session ends. Two seconds later the GET must answer 400 with the text about the ended session, and a POST with action=allow must also answer 400 and leave offline_access ungranted.

The POST matters as much as the GET, since it is the request that writes. A dialog can sit open while its session runs out, and the user may press allow afterwards. I expect the page to check the session in the same way for both methods, because one handler probably serves them, but that should be confirmed by running the new slot against the service.

For sessions I deliberately step over the exact second of expiry. The store promises a session that has not expired, which leaves open whether the final second counts, and the token rule need not apply to sessions. With clock at 1000 and a length of 3600, the checks fall at 4599, where the session must work, and at 4601, where it must not. That pins the behaviour without inventing a rule for 4600.

In storeSurvivesRestart I would create a second session with sessionKeyFor beside the one with expiry 0. After the restart both must be found, and the expires value of the second must equal clock + kSessionSeconds, since clock has not moved in between. Then clock passes the end: the expiring session must disappear and the other must remain. The second half matters, because a store that dropped every session once time moved on would satisfy the first half alone. The checks on posts and on authenticate that follow do not depend on the clock, as far as I can tell.

Two comments need to follow the tests. The one in startWith names the slots that restart with their own Config, and tokenLifetimeFollowsConfig joins them. The summary at the top says which slots are data-driven and what they cover, so it has to mention the token lifetime and session expiry, and it can place account import correctly at the same time. No program code has to change, since the weakness lies in what the tests measure.

@@ -4,8 +4,9 @@
  * clock that Config::now reads from the clock member. Tests age tokens and sessions by adding to
  * clock. send makes one request without following redirects and returns the status, Location and
  * body. form and login build the login post, and tokenIn pulls the auth token out of a redirect.
- * Data-driven slots cover the pages; the other slots cover tokens, permissions, the feed dialog,
- * per-user bounds, persistence and account import.
+ * Data-driven slots cover the pages, the configured token lifetime and account import; the other
+ * slots cover tokens, permissions, session expiry, the feed dialog, per-user bounds and
+ * persistence.
  */
 #include "LocalSocialNetwork.h"
 
@@ -67,9 +68,9 @@
     }
     void startWith(const SocialNetwork::Config& c)
     {
-        // Replaces any network made by init; boundsPerUser and storeSurvivesRestart rely on this
-        // to restart with their own Config. Demo accounts go only into an empty store, which
-        // storeSurvivesRestart checks after a restart.
+        // Replaces any network made by init; tokenLifetimeFollowsConfig, boundsPerUser and
+        // storeSurvivesRestart rely on this to restart with their own Config. Demo accounts go
+        // only into an empty store, which storeSurvivesRestart checks after a restart.
         net = std::make_unique<LocalSocialNetwork>(c);
         QVERIFY(net->start());
         net->network->addDemoAccountsIfEmpty();
@@ -100,11 +101,14 @@
                           {QStringLiteral("email"), email},
                           {QStringLiteral("pass"), password}}));
     }
-    // Creates the session directly in the store, valid until 3600 past the fake now, so page tests
-    // need not log in first.
+    // How long a session made by sessionKeyFor lasts, in seconds of the fake clock.
+    static constexpr qint64 kSessionSeconds = 3600;
+
+    // Creates the session directly in the store, valid until kSessionSeconds past the fake now, so
+    // tests need not log in first.
     QString sessionKeyFor(quint64 uid)
     {
-        return net->store().createSession(uid, net->apiKey(), clock + 3600).sessionKey;
+        return net->store().createSession(uid, net->apiKey(), clock + kSessionSeconds).sessionKey;
     }
 
 private slots:
@@ -218,11 +222,64 @@
         QCOMPARE(net->store().redeemToken(token, net->apiKey()), std::optional<quint64>(100001));
         QVERIFY(!net->store().redeemToken(token, net->apiKey()));
 
-        const QString late = net->tokenFor(100001);
+        // This token comes from the login page, which applies the Config. tokenFor would give it
+        // a fixed lifetime instead.
+        const QString late = tokenIn(
+            login(QStringLiteral("alice@example.org"), QStringLiteral("alice-talks")).location);
+        // An empty token would be refused at any age.
+        QVERIFY(!late.isEmpty());
         // Moving the clock by exactly tokenLifetime is enough to expire a token, so a token is
         // invalid at its full age.
         clock += net->network->config().tokenLifetime;
         QVERIFY(!net->store().redeemToken(late, net->apiKey()));
+    }
+
+    void tokenLifetimeFollowsConfig_data()
+    {
+        QTest::addColumn<qint64>("lifetime");
+        QTest::newRow("shorter than the default") << qint64(60);
+        QTest::newRow("longer than the default") << qint64(900);
+    }
+    void tokenLifetimeFollowsConfig()
+    {
+        QFETCH(qint64, lifetime);
+        SocialNetwork::Config c = config();
+        c.tokenLifetime = lifetime;
+        startWith(c);
+        // Two tokens of the same age, since redeeming one uses it up.
+        const QString early = tokenIn(
+            login(QStringLiteral("alice@example.org"), QStringLiteral("alice-talks")).location);
+        const QString late = tokenIn(
+            login(QStringLiteral("alice@example.org"), QStringLiteral("alice-talks")).location);
+        QVERIFY(!early.isEmpty());
+        QVERIFY(!late.isEmpty());
+        // One second before its full age a token still works, and at its full age it does not.
+        clock += lifetime - 1;
+        QCOMPARE(net->store().redeemToken(early, net->apiKey()), std::optional<quint64>(100001));
+        ++clock;
+        QVERIFY(!net->store().redeemToken(late, net->apiKey()));
+    }
+
+    void permissionPageAfterSessionEnds()
+    {
+        const QString path = QStringLiteral("/connect/prompt_permission.php");
+        const QString query =
+            QStringLiteral("api_key=%1&session_key=%2&ext_perm=offline_access&next=fbconnect:"
+                           "success&cancel=fbconnect:cancel")
+                .arg(net->apiKey(), sessionKeyFor(100002));
+        clock += kSessionSeconds - 1;
+        QCOMPARE(send("GET", path + QLatin1Char('?') + query).status, 200);
+
+        // Steps over the exact second of expiry, for which no rule is stated.
+        clock += 2;
+        const Reply ended = send("GET", path + QLatin1Char('?') + query);
+        QCOMPARE(ended.status, 400);
+        QVERIFY2(ended.body.contains("Your session has ended."), ended.body.constData());
+        // Allowing in a dialog that outlived its session grants nothing.
+        const Reply allowed = send("POST", path, query.toLatin1() + "&action=allow");
+        QCOMPARE(allowed.status, 400);
+        QVERIFY(
+            !net->store().hasPermission(100002, net->apiKey(), QStringLiteral("offline_access")));
     }
 
     void permissionPage()
@@ -364,10 +421,12 @@
         // The data folder does not exist yet, so start must create it for this test to pass.
         c.databasePath = dir.filePath(QStringLiteral("data/social.sqlite"));
         QString sessionKey;
+        QString expiringKey;
         {
             startWith(c);
             QVERIFY(net->store().addFriendship(100002, 100003));
             sessionKey = net->store().createSession(100002, net->apiKey(), 0).sessionKey;
+            expiringKey = sessionKeyFor(100002);
             QVERIFY(net->store().addPost(
                 {0, 100002, QStringLiteral("7"), QStringLiteral("kept"), {}, {}, 0}));
             // Closes the database so the raw file can be read and then reopened.
@@ -385,7 +444,16 @@
         // The friendship with 100001 comes from the demo accounts and the one with 100003 from
         // above. The expected list is in ascending uid order.
         QCOMPARE(net->store().friendsOf(100002), (QList<quint64>{100001, 100003}));
-        // The session created with expiry 0 is found again after the restart.
+        // The session created with expiry 0 and the expiring one are found again after the
+        // restart, the latter with its end time.
+        QVERIFY(net->store().session(sessionKey));
+        QVERIFY(net->store().session(expiringKey));
+        QCOMPARE(net->store().session(expiringKey)->expires, clock + kSessionSeconds);
+        // Past that time only the session with expiry 0 is left.
+        clock += kSessionSeconds - 1;
+        QVERIFY(net->store().session(expiringKey));
+        clock += 2;
+        QVERIFY(!net->store().session(expiringKey));
         QVERIFY(net->store().session(sessionKey));
         QCOMPARE(net->store().posts().value(0).message, QStringLiteral("kept"));
         QVERIFY(net->store().authenticate(QStringLiteral("alice@example.org"),
